The rule table for Lint shows that a faulty microprogram earns its warnings, but it does not show that correcting the fault makes them go away. A rule that keeps complaining about a repaired row would pass these cases, and whoever fixes a microprogram by following the warnings would be misled. Extend the table so that each case expecting warnings also states a correction of the same microprogram, and check that Lint is silent once that correction is applied. A case with warnings but no correction should fail. The warnings expected today stay as they are.

The table test runs each PrzypadekLintu once. It fills a fresh PamiecMikroprogramu from wiersze, calls Lint, and compares the returned list with ostrzezenia by row, field and rule. After the loop over the warnings the case is finished. So a case that expects a warning shows only that Lint complains about a fault, and says nothing about the same program once the fault is repaired.

That leaves a real gap in what the cases pin down. A rule can be too broad and still satisfy its case. Suppose the rule behind PustyZatrzask reported every ALU=ADS without looking at D1. The case with S1=IALU ALU=ADS would still get its single warning at row 0, field ALU. A silent program elsewhere in the table may happen to catch such a mistake, but then the failure appears under an unrelated name, and not every faulty program has a silent twin.

The warnings exist so that the author of a microprogram can act on them. The header of Lint describes them as things a row asks for but the cycle will not do, or will do with a value the row did not mean. The natural counterpart of a warning is therefore the smallest sensible repair, and the useful check is that the repair leads to an empty list. I want that repair to stand next to the fault in the table, because a reader then learns the rule from both sides.

The simplest alternative is to add one more silent case per rule. I decide against it, because each one would repeat nearly the whole faulty program, and nothing would tie the two together when one of them changes. A separate test with its own table has the same drawback. A fourth member of PrzypadekLintu, poprawka, keeps the pair in one entry and needs only the fields that differ.

poprawka has the same type as wiersze, so I give that type the alias Wiersze. It gets a default of an empty list, which lets the silent cases keep their three initialisers, and they need no change in the table. Since the struct is still an aggregate, the brace initialisation of the other cases also works as before.

The repair is written over the program that is already in memory. UstawWiersz sets only the fields named in its text, so a field that the correction leaves out keeps its content. Some repairs have to remove a field rather than set one. For these, a key with nothing after the sign is enough: UstawWiersz takes the text after '=' and passes it to UstawPole, and for "C1=" that text is empty, which is a permitted content of a field. No new notation or parser is needed, but the convention deserves a comment at the struct.

Both wiersze and poprawka now have to be written into memory, so the short loop over the address and field pairs moves into a helper, UstawWiersze. The remark about ASSERT moves with it, because it explains that loop: a mistyped column key makes UstawWiersz return early, the failure is recorded, and the remaining rows are still filled. A mistyped key in a correction is handled in the same way as one in the original program.

Take the case for the ALU without a loaded RALU as an example. Its row 0 is S1=IALU ALU=ADS S2=OBE D2=IA Test=UNB NA=0. Today the test expects one warning, at row 0, field ALU, rule PustyZatrzask, and then the case is over. With the correction D1=OXE, that first comparison still happens. The row then reads S1=IALU D1=OXE ALU=ADS S2=OBE D2=IA Test=UNB NA=0, and a second call of Lint has to return an empty list. Were this case run without the ones before it, the too-broad rule I describe above would fail at that point, under the name of its own case.

The case for the unreachable row needs more thought. Row 0 jumps to itself and row 5 holds S2=OA D2=IX, so the expected warning is Nieosiagalny at row 5. Changing only NA to 5 would make row 5 reachable, but its successor would then be the empty row 6. I do not want the case to depend on how Lint treats running into an empty row, so the correction also gives row 5 Test=UNB NA=0. Both rows are then reachable, and both jumps lead to filled rows.

The latch case has a similar trap. S2=IALU and S3=OXE load latches too late for the ALU, and moving the loads to S1 and D1 would probably be enough to silence the rule. However, the row would still load latches that nobody reads, which is a poor example of a repair. I therefore let the correction perform a complete addition, with ALU=ADS, S2=OBE and D2=IA, and clear S3. The case with S2 and ALU under SHT goes the same way: it drops the shift and becomes an addition, so the fields that could not act now do.

Two cases carry warnings in two different rows, and their corrections have to touch both. For C1=MUL with C2=CEA in row 0 and C1=END with C2=RA in row 1, I clear C1 in row 0 and C2 in row 1. In the OPC case I clear C1, Test and NA in row 0 and keep OPC. Row 1 draws no Nieosiagalny warning today although OPC makes Test inactive, so OPC alone should still count as a way to reach it, and clearing its NA removes the last warning.

I apply the correction to the same PamiecMikroprogramu on purpose. That class keeps each decoded row until the row changes, so linting, changing and linting again also requires the second call to work from the new content of the rows. A fresh memory for the second run would lose this at no gain. The silent cases pass through the same code with an empty poprawka, which simply requires a repeated call to stay silent.

A new case could easily be added with a warning and no correction. The second call would then fail, but with a message that points at Lint rather than at the table. I therefore compare p.poprawka.empty() with p.ostrzezenia.empty() first. This makes an incomplete entry fail for the right reason, and it also rejects a correction attached to a program that has nothing to correct.

The existing expectations stay in place: the size check, the comparison by index, and the check that opis is not empty all run before the correction is written. When the second call does return warnings, the message begins with "po poprawce:" and lists them through Opisz, so it is clear which of the two runs failed. I compare no wording there, because an empty list has none.

@@ -15,7 +15,8 @@
 // Feeds small microprograms to Lint and compares the warnings it returns with an exact list of
 // row, field and rule. UstawWiersz fills a PamiecMikroprogramu from short texts, Lint walks it,
 // and Opisz turns the result into readable text for failure messages. The table test covers the
-// rules one by one together with near misses that must stay silent; the other two tests pin the
+// rules one by one together with near misses that must stay silent, and writes into each faulty
+// program a correction after which it must be silent as well; the other two tests pin the
 // wording of one warning and require the example microprogram to produce none.
 struct Oczekiwane {
     int wiersz;
@@ -23,14 +24,28 @@
     Regula regula;
 };
 
+// Row addresses with their fields, each text in the form UstawWiersz takes.
+using Wiersze = std::vector<std::pair<int, std::string>>;
+
 // Each pair in wiersze is a row address and its fields, and addresses may leave gaps: the
 // unreachable-row case fills rows 0 and 5 alone. An empty ostrzezenia means the program must pass
 // without a warning.
+//
+// poprawka is written over the same program and must remove every warning. A field it does not
+// name keeps its text; a key with nothing after the sign, such as "C1=", empties the field.
 struct PrzypadekLintu {
     const char* nazwa;
-    std::vector<std::pair<int, std::string>> wiersze;
+    Wiersze wiersze;
     std::vector<Oczekiwane> ostrzezenia; // exactly these, in this order
+    Wiersze poprawka = {};               // given exactly when ostrzezenia is not empty
 };
+
+// The ASSERTs inside UstawWiersz leave that helper, not this loop: after a mistyped column key the
+// failure is recorded and the remaining rows are still filled.
+void UstawWiersze(PamiecMikroprogramu& pm, const Wiersze& wiersze) {
+    for (const auto& [adres, pola] : wiersze)
+        UstawWiersz(pm, adres, pola);
+}
 
 // Used for failure messages alone, one warning per line, so its format can change without
 // affecting a result.
@@ -56,27 +71,35 @@
          {}},
         {"cel D1 bez źródła na szynie w takcie 1",
          {{0, "D1=IRAP S2=OA D2=IX Test=UNB NA=0"}},
-         {{0, "D1", Regula::PustaSzyna}}},
+         {{0, "D1", Regula::PustaSzyna}},
+         {{0, "S1=OLR"}}},
         {"cel D2 bez źródła w takcie 6 (S1 z taktu 1 nie wystarcza)",
          {{0, "S1=OLR D2=IA Test=UNB NA=0"}},
-         {{0, "D2", Regula::PustaSzyna}}},
+         {{0, "D2", Regula::PustaSzyna}},
+         {{0, "S2=OA"}}},
         {"cel D3 bez źródła w takcie 7 (S2 z taktu 6 nie wystarcza)",
          {{0, "S2=OA D3=IMQ Test=UNB NA=0"}},
-         {{0, "D3", Regula::PustaSzyna}}},
+         {{0, "D3", Regula::PustaSzyna}},
+         {{0, "S3=OA"}}},
         {"ALU bez załadowanego RALU",
          {{0, "S1=IALU ALU=ADS S2=OBE D2=IA Test=UNB NA=0"}},
-         {{0, "ALU", Regula::PustyZatrzask}}},
+         {{0, "ALU", Regula::PustyZatrzask}},
+         {{0, "D1=OXE"}}},
         {"ALU bez obu zatrzasków; ZERO i ONE ich nie potrzebują",
          {{0, "ALU=SUS S2=OBE D2=IA"}, {1, "ALU=ONE S2=OBE D2=IX Test=UNB NA=0"}},
-         {{0, "ALU", Regula::PustyZatrzask}, {0, "ALU", Regula::PustyZatrzask}}},
+         {{0, "ALU", Regula::PustyZatrzask}, {0, "ALU", Regula::PustyZatrzask}},
+         {{0, "S1=IALU D1=OXE"}}},
+        // The correction loads both latches in phase 1 and lets the ALU read them.
         {"zatrzaski ładowane w taktach 6 i 7 są czyszczone przed ALU",
          {{0, "S2=IALU S3=OXE Test=UNB NA=0"}},
-         {{0, "S2", Regula::ZatrzaskBezUzytku}, {0, "S3", Regula::ZatrzaskBezUzytku}}},
+         {{0, "S2", Regula::ZatrzaskBezUzytku}, {0, "S3", Regula::ZatrzaskBezUzytku}},
+         {{0, "S1=IALU D1=OXE ALU=ADS S2=OBE D2=IA S3="}}},
         {"dostęp do pamięci zaraz po poprzednim",
          {{0, "S1=OLR D1=IRAP C1=RRC S3=ORBP D3=IRR"},
           {1, "S1=OLR D1=IRAP C1=CWC S3=OA D3=IRBP"},
           {2, "Test=UNB NA=0"}},
-         {{1, "C1", Regula::PamiecZajeta}}},
+         {{1, "C1", Regula::PamiecZajeta}},
+         {{1, "C1="}}},
         {"jeden mikrorozkaz między dostępami wystarcza",
          {{0, "S1=OLR D1=IRAP C1=RRC S3=ORBP D3=IRR"},
           {1, "D3=NSI"},
@@ -84,40 +107,50 @@
          {}},
         {"skok do pustego wiersza",
          {{0, "Test=TAZ NA=40"}, {1, "Test=UNB NA=0"}},
-         {{0, "NA", Regula::SkokDoPustego}}},
+         {{0, "NA", Regula::SkokDoPustego}},
+         {{40, "Test=UNB NA=0"}}},
         {"skok pod następny wiersz przy END wraca do 0",
          {{0, "S2=OA D2=IX"}, {1, "C1=END Test=TAZ NA=2"}},
          {}},
         {"wiersz nieosiągalny z adresu 0",
          {{0, "Test=UNB NA=0"}, {5, "S2=OA D2=IX"}},
-         {{5, "Adres", Regula::Nieosiagalny}}},
+         {{5, "Adres", Regula::Nieosiagalny}},
+         // Row 5 also gets a jump, so that it does not run on into the empty row 6.
+         {{0, "NA=5"}, {5, "Test=UNB NA=0"}}},
         {"tekst D2, który nie jest przesunięciem, pod C1 SHT",
          {{0, "D2=IA C1=SHT Test=UNB NA=0"}},
-         {{0, "D2", Regula::PoleBezDzialania}}},
-        {"C1 SHT bez przesunięcia", {{0, "C1=SHT Test=UNB NA=0"}}, {{0, "C1", Regula::PoleBezDzialania}}},
+         {{0, "D2", Regula::PoleBezDzialania}},
+         {{0, "D2=ALA"}}},
+        {"C1 SHT bez przesunięcia",
+         {{0, "C1=SHT Test=UNB NA=0"}},
+         {{0, "C1", Regula::PoleBezDzialania}},
+         {{0, "D2=ALA"}}},
         {"przesunięcie w D2 bez C1 SHT",
          {{0, "D2=ALA Test=UNB NA=0"}},
-         {{0, "D2", Regula::PoleBezDzialania}}},
+         {{0, "D2", Regula::PoleBezDzialania}},
+         {{0, "C1=SHT"}}},
+        // Without the shift the row is a plain addition, in which S2 and ALU both act.
         {"pod SHT nie działa ani S2, ani ALU",
          {{0, "S1=IALU D1=OXE ALU=ADS S2=OA D2=ALA C1=SHT Test=UNB NA=0"}},
-         {{0, "S2", Regula::PoleBezDzialania}, {0, "ALU", Regula::PoleBezDzialania}}},
+         {{0, "S2", Regula::PoleBezDzialania}, {0, "ALU", Regula::PoleBezDzialania}},
+         {{0, "S2=OBE D2=IA C1="}}},
         {"C1 MUL ukryty przez CEA, RA nie działa przy END",
          {{0, "C1=MUL C2=CEA"}, {1, "C1=END C2=RA"}},
-         {{0, "C1", Regula::PoleBezDzialania}, {1, "C2", Regula::PoleBezDzialania}}},
+         {{0, "C1", Regula::PoleBezDzialania}, {1, "C2", Regula::PoleBezDzialania}},
+         {{0, "C1="}, {1, "C2="}}},
+        // OPC stays, since it is what leads to row 1.
         {"przy OPC Test i END nie działają; NA bez Test nie działa",
          {{0, "C1=END C2=OPC Test=UNB NA=0"}, {1, "S2=OA D2=IX NA=7"}},
          {{0, "C1", Regula::PoleBezDzialania},
           {0, "Test", Regula::PoleBezDzialania},
-          {1, "NA", Regula::PoleBezDzialania}}},
+          {1, "NA", Regula::PoleBezDzialania}},
+         {{0, "C1= Test= NA="}, {1, "NA="}}},
     };
     for (const PrzypadekLintu& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // A new memory for each case keeps rows of the previous one from adding warnings.
         auto pm = std::make_unique<PamiecMikroprogramu>();
-        // The ASSERTs inside UstawWiersz leave that helper, not this loop: after a mistyped column
-        // key the failure is recorded and Lint still runs on the partly filled row.
-        for (const auto& [adres, pola] : p.wiersze)
-            UstawWiersz(*pm, adres, pola);
+        UstawWiersze(*pm, p.wiersze);
         const auto w = Lint(*pm);
         // Must come before the indexed comparison below, which reads both lists up to w.size(). A
         // mismatch ends the whole test, so later cases are not run.
@@ -131,6 +164,13 @@
             // The table asks just for some text; exact wording is checked in the next test.
             EXPECT_FALSE(w[i].opis.empty());
         }
+        // A case with warnings must say how to remove them; a valid program has nothing to correct.
+        EXPECT_EQ(p.poprawka.empty(), p.ostrzezenia.empty());
+        // The correction goes into the same memory, so the second call must also see the rows as
+        // they are now, not as they were at the first call.
+        UstawWiersze(*pm, p.poprawka);
+        const auto poPoprawce = Lint(*pm);
+        EXPECT_TRUE(poPoprawce.empty()) << "po poprawce:\n" << Opisz(poPoprawce);
     }
 }
 
